The statistics tests check totals almost entirely through the counting functions. The statistics files, however, read and write the underlying maps and the report list in place, and are written from a copy of that list while new reports arrive. Please extend the tests so that they check what the maps hold after reports are added and threats are neutralized, that counts written into the maps are carried on by later reports, that copies of a statistics object hand out the same state, and that a copied report list stays intact through later additions and a reset.

The checks around the counts in `AddCountsEveryRecord`, `DerivedCounts` and `Neutralized` mostly ask functions such as `threats()`, `errors()` and `moved()`. Those answers matter to anyone who displays totals. They are not the only way the numbers leave the object, though: `stats.h` says that `get_statistics()`, `get_neutralized()` and `get_reports()` return the state itself, which the statistics files read and write in place. A saved file therefore depends on the contents of the maps, and I want those contents checked directly.

The difference between the two routes is real. `count_of(entry_cured)` returns 0 whether the key is absent or present with a zero value. `stats_t` keeps its state behind a `shared_ptr`, so even a const member function could insert a key by using `operator[]` on a map. With the present checks in `AddCountsEveryRecord` such a slip goes unnoticed, although a writer that walks the map would then probably save a row for a type that no report contained.

For the archive report, the right contents are easy to state. It has one archive entry and one infected entry, so `by_type` holds two keys and `by_group` holds two keys, each with the value 1. The present lines get 1 from `infected()` and 1 from `threats()`, and would get the same with a stray zero key in either map. With the size checks placed after the lookups of absent types and groups, a stray key makes the size 3 instead of 2 and the test fails.

`DerivedCounts` has a similar blind spot. Suppose the line with the dialer phrase were recorded under the type that belongs to the joke phrase. Both types are malicious, so the sum would not move, and both are threats, so `threats()` would not move either. The header of the entry types gives each phrase its own value, apart from two pairs which share 16 and 26, and none of the phrases used here ends in those values. Twelve lines must therefore give twelve keys in `by_type`, each with the value 1.

In the mistaken case the map would hold eleven keys, and one of them would have the value 2. The new checks catch both facts, and the loop prints the entry type whose count is wrong. I also expect three keys in `by_group`, for threats, errors and skipped lines. I prefer this to twelve separate `count_of` calls, because a list of calls says nothing about keys that should not be there.

For the neutralized counts I read the map with `at()` and expect 1 for `entry_cured` and 2 for `entry_moved`, which together explain the 3 that `neutralized()` already returns. I deliberately do not check the size of this map. A path without a report was marked as removed earlier in that test, and whether the implementation leaves a zero entry behind for it is something I would have to look up. `removed()` returning 0 is the result that matters, and that check stays as it is.

Reading is half of the contract, and writing is the other half. When saved counts are put back, they go straight into the maps, and whatever is scanned afterwards has to be added on top of them. The new test for this starts with 4 infected entries, 2 archives, 4 threats and 3 cured threats written in place. It then asks a copy of the object for some of those numbers, so it covers the shared state at the same time.

After that, the test adds the archive report and a second report with one dialer line and one read error. The infected count goes from 4 to 5, the archive count from 2 to 3, the dialer count from nothing to 1, and the threat group from 4 to 6. Marking both paths as cured takes `cured()` from 3 to 5, because the read error is not a threat. An implementation that kept separate counters beside the maps would show 1 infected entry here and fail.

I leave `total_files()` out of that test. The saved maps contain no number of files, so after restoring only the maps it is not obvious from the interface what a caller should expect. I also avoid checking `infected()` or `threats()` straight after the maps are written. They are probably computed from the same maps, but the documented promise concerns the state, and `count_of` is the plainest reading of it.

The report list needs its own test. `stats_reports.h` says that copies of the list share the reports, and that the statistics files are written from such a copy on a thread of their own while the list goes on growing. Three properties follow from this: the copy refers to the same report objects, a later `add` does not lengthen the copy, and a `reset()` does not take the reports away from it.

I check the sharing by comparing addresses, since equal text alone would also be true of a deep copy. After the second report the original list has the paths `/a.zip` and `/b` in that order, while the copy still has size 1. After `reset()` the original is empty, and the copy still gives `/a.zip` with the same entries. I compare whole lists with `==` and `!=` inside `EXPECT_TRUE`, which uses the list's own operators without asking the test framework to print the list type when a check fails.

For the copies of `stats_t` itself, the current lines compare one file and one removed threat before the reset. Equal numbers are a weaker statement than one shared state, so I compare the addresses of the two maps' owners and of the list as well. I take one side through a const reference, which means that the const overloads of the three accessors are exercised too. This belongs before `same.reset()`, where the objects still hold data.

I considered writing and reading a real statistics file here instead, but that would test the file format along with the counting, and it would tie this test to code with its own job. I also keep the new list test on a single thread, because `stats_t` is documented as unlocked and used from one thread. The checks use only the public interface, the phrases already parsed in these tests and the standard library, so no production code has to change.

@@ -3,7 +3,9 @@
  * totals (infected, malicious, suspicious, threats, errors) and the neutralized counts set per
  * path after a report is added. It also checks that copies of a stats_t share one state, which
  * reset() clears for all of them. Report lines are turned into entries with parse_all before being
- * added under a path.
+ * added under a path. The maps and the report list, which the statistics files read and write in
+ * place, are also checked directly: what they hold after a report, that later reports carry on
+ * from counts written into them, and that a copy of the list outlives later reports and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 // A two-line report: the archive at level 0 and, marked by one '>', an infected member at level 1.
 const std::vector<entry_t> infected_archive = parse_all({"/a.zip - archive", ">/a.zip/x.exe infected with V"});
+
+// Two entries about one plain file: a threat and an error.
+const std::vector<entry_t> dialer_and_error = parse_all({"/b contains a dialer program", "/b - read error!"});
 
 } // namespace
 
@@ -37,6 +42,14 @@
     EXPECT_EQ(0u, s.count_of(global_error));
     EXPECT_EQ(1u, s.infected());
     EXPECT_EQ(1u, s.threats());
+    // The maps hold just what the report contained: asking above for an absent type or group made
+    // no key for it.
+    EXPECT_EQ(2u, s.get_statistics().by_type.size());
+    EXPECT_EQ(1u, s.get_statistics().by_type.at(entry_archive));
+    EXPECT_EQ(1u, s.get_statistics().by_type.at(entry_infected));
+    EXPECT_EQ(2u, s.get_statistics().by_group.size());
+    EXPECT_EQ(1u, s.get_statistics().by_group.at(global_archive));
+    EXPECT_EQ(1u, s.get_statistics().by_group.at(global_threat));
     ASSERT_EQ(1u, s.get_reports().size());
     EXPECT_EQ("/a.zip", s.get_reports()[0].first);
     EXPECT_EQ(infected_archive, s.get_reports()[0].second);
@@ -70,6 +83,12 @@
     // its own group.
     EXPECT_EQ(2u, s.errors());
     EXPECT_EQ(1u, s.count_of(global_skipped));
+    // Each of the twelve phrases has an entry type of its own, and the types fall into three
+    // groups: threats, errors and skipped.
+    EXPECT_EQ(12u, s.get_statistics().by_type.size());
+    for (const auto& count : s.get_statistics().by_type)
+        EXPECT_EQ(1u, count.second) << "entry type " << count.first;
+    EXPECT_EQ(3u, s.get_statistics().by_group.size());
     // All twelve lines were added under one path in a single call, so this is one file.
     EXPECT_EQ(1u, s.total_files());
 }
@@ -97,11 +116,65 @@
     s.set_neutralized("/b", entry_moved);
     EXPECT_EQ(2u, s.moved());
     EXPECT_EQ(3u, s.neutralized());
+    // The map keeps the two actions apart.
+    EXPECT_EQ(1u, s.get_neutralized().at(entry_cured));
+    EXPECT_EQ(2u, s.get_neutralized().at(entry_moved));
     EXPECT_EQ(0u, s.removed());
     // Three add calls give 3 even though /b was added twice, so each report counts as a file.
     EXPECT_EQ(3u, s.total_files());
 }
 
+TEST(Stats, CountsWrittenInPlace) {
+    stats_t s;
+    stats_t same = s;
+    // Saved counts are put straight into the maps, without any report.
+    s.get_statistics().by_type[entry_infected] = 4;
+    s.get_statistics().by_type[entry_archive] = 2;
+    s.get_statistics().by_group[global_threat] = 4;
+    s.get_statistics().by_group[global_archive] = 2;
+    s.get_neutralized()[entry_cured] = 3;
+    EXPECT_EQ(4u, same.count_of(entry_infected));
+    EXPECT_EQ(2u, same.count_of(global_archive));
+    EXPECT_EQ(3u, same.count_of_neutralized(entry_cured));
+
+    // Later reports add to the written counts instead of starting again from zero.
+    s.add("/a.zip", infected_archive);
+    s.add("/b", dialer_and_error);
+    EXPECT_EQ(5u, s.count_of(entry_infected));
+    EXPECT_EQ(3u, s.count_of(entry_archive));
+    EXPECT_EQ(1u, s.count_of(entry_dialer));
+    EXPECT_EQ(6u, s.count_of(global_threat));
+    // One threat in each report; the read error of /b is not one.
+    s.set_neutralized("/a.zip", entry_cured);
+    s.set_neutralized("/b", entry_cured);
+    EXPECT_EQ(5u, s.cured());
+}
+
+TEST(Stats, ReportListCopy) {
+    stats_t s;
+    s.add("/a.zip", infected_archive);
+    const stats_t::reports_t copy = s.get_reports();
+    EXPECT_TRUE(copy == s.get_reports());
+    // The copy refers to the same report object, not to another one with equal text.
+    EXPECT_EQ(&s.get_reports()[0], &copy[0]);
+
+    // The list goes on growing, in the order of the add calls, and the copy does not.
+    s.add("/b", dialer_and_error);
+    std::vector<std::string> paths;
+    for (const auto& report : s.get_reports())
+        paths.push_back(report.first);
+    EXPECT_EQ((std::vector<std::string>{"/a.zip", "/b"}), paths);
+    EXPECT_EQ(1u, copy.size());
+    EXPECT_TRUE(copy != s.get_reports());
+
+    // A reset empties the list but leaves the copy its report.
+    s.reset();
+    EXPECT_TRUE(s.get_reports().empty());
+    ASSERT_EQ(1u, copy.size());
+    EXPECT_EQ("/a.zip", copy[0].first);
+    EXPECT_EQ(infected_archive, copy[0].second);
+}
+
 TEST(Stats, ResetAndSharedState) {
     stats_t s;
     // The copy is made before anything is added, yet it sees s's data later: copies share one
@@ -111,6 +184,11 @@
     s.set_neutralized("/a.zip", entry_removed);
     EXPECT_EQ(1u, same.total_files());
     EXPECT_EQ(1u, same.removed());
+    // Both hand out the very same maps and list, through the const accessors as well.
+    const stats_t& view = same;
+    EXPECT_EQ(&s.get_statistics(), &view.get_statistics());
+    EXPECT_EQ(&s.get_neutralized(), &view.get_neutralized());
+    EXPECT_EQ(&s.get_reports(), &view.get_reports());
 
     // Resetting through the copy empties every counter, map and list seen through the original.
     same.reset();
